The layout reader tests look at parsed trees only through a few hand-picked nodes. In the tree test, the attributes of Window and HBox are not checked, and only Label has its parent compared. A reader that lost an attribute or linked a sibling in the wrong place could still pass.

Check whole trees instead: names, attributes, text, child order and parent links. Cover nested siblings, a document that is loaded again, an element with too many attributes, deep nesting, and a layout read from a file. The reader itself must not change.

The tree test loads a Window with a Box and an HBox, then walks to single nodes and compares one property at a time. It checks the names of Window, Box, HBox and Label, the text of Window, the parent of Label, and the absence of a sibling after HBox. Everything else about that tree goes unobserved, although the input contains more than that.

The gaps are concrete. The input gives Window the attribute a="1" and HBox the attribute name="x", but no check in that test reads either of them. Box is never asked for its children or its parent. If the reader attached an attribute to the wrong element, or gave Box a child by mistake, these checks would still succeed.

I could add one more EXPECT_EQ for each missing property, but that scales badly. Each node needs a local variable and several checks, and the next person has to remember all of them. The absence of something, such as an extra child, is the easiest check to forget. What I want is one comparison that covers names, attributes, text and structure together, so that anything unexpected shows up without being asked for.

So I write a small recursive helper, Outline, which turns an element and its descendants into one string. The name comes first, then each attribute in brackets, then the text in single quotes, then the children in parentheses separated by spaces. It uses only the public MarkupNode interface, so it sees exactly what a caller of the reader sees. An expected tree then fits on a line or two and reads much like the markup.

Parent links do not appear in such a string, so the helper has to check them itself. For every child it visits, it compares child.Parent().Index() with node.Index(). The present test already compares indices because Parent() returns a new handle, and I keep that reasoning in a comment beside the check. EXPECT_EQ is allowed in a function that returns a value, because it does not return early as ASSERT_EQ does.

For the Window input, the present lines confirm four names, one text, one parent and one missing sibling. The new check expects Window[a=1]'hi & there'(Box HBox[name=x](Label)). That single string contains the four names and the decoded text, and a further sibling after HBox would appear before the last parenthesis. The parent of Label is compared during the walk, together with the parents of Box and HBox, so replacing the separate checks loses none of them.

The short input <A><B> shows the same weakness on a smaller scale. Today the test accepts the load and expects an ElementCount() of 2, which would also hold if B were never linked below A. The outline has to be A(B), so the count and the link are now both fixed. I keep the count check, because an element that is in the table but unreachable from the root would be missing from the outline.

One tree with a single nested level is thin evidence for sibling and child links. I therefore add a layout with two containers that each have two children, one of which has a child of its own. It has eight elements, and its root must have no parent. Two Label elements with different id values and texts sit side by side, so a mix-up between neighbours changes the string. The second text contains &lt;, which makes sure that a decoded angle bracket does not end the text early.

A document object can be loaded repeatedly, so I also want to know that nothing from an earlier load survives. The new test loads an Old element with two attributes, text and two children, then a New element with one attribute and one child. The second outline must be New[c=3](E). Next comes a closing tag that does not match, after which the root must be invalid and ElementCount() must be 0. A last good load shows that the object is still usable after the failure.

The attribute limit has a side that the present lines leave open. They show that AttributeCount() is 64 and that a64 is not found, but they say nothing about the elements that come after a truncated one. The reader keeps its elements and attributes in flat tables, so a miscounted range could give a child the dropped attribute of its parent. I build an A with 65 attributes, one more than is kept, followed by B and C with one attribute each. The expected string holds a0 to a63 with their values, then the two children with only their own attributes.

For nesting, the present check only says that the 200-level input loads. A reader that accepted the text but flattened the levels would satisfy it. The new expectation is 199 copies of a( followed by a and 199 closing parentheses, plus an element count of 200. The helper recurses once per level, which is harmless at this depth. I leave the exact edge of the limit alone: the header declares a maximum depth of 256, but whether the root counts as level zero or one still has to be checked in the reader. For the refused input I add that no root remains.

The file test currently checks only the root name after the byte order mark is stripped, although its Window also has a size attribute. The outline Window[size=600,400] covers both. I then write a nested layout with the mark in front, load it from disk, and load the same bytes without the mark through LoadFromUtf8. Both must give the same outline, and the file result is also compared with a literal, so two equally wrong trees cannot agree unnoticed.

The outline does not escape anything. An attribute value that contains a bracket, or a text that contains a quote, could in theory make two different trees look alike. I accept this because the inputs I compare avoid those marks, and escaping would make the expected strings harder to read. For a node that is not valid, the helper returns an empty string, so a failed load leads to a plain mismatch and not to a call on a missing element.

None of this changes what the reader accepts or returns, and it needs no new include, since std::to_string and U() are already used by these tests. What the tests should pin down is the documented contract: the order of attributes and children, decoded text, links in both directions, and no leftovers between loads. I stay away from behaviour that I can only guess at, such as blanks between a start tag and its first child, because a test should not turn a guess into a rule.

@@ -15,6 +15,38 @@
   const char* message;
   const char* location;
 };
+
+// Writes an element and everything below it on one line, so that a test compares a whole tree:
+// Name[attribute=value]'text'(child child). An element with no attributes, text or children is
+// just its name, and an invalid node gives an empty string. Nothing is escaped, so the inputs
+// compared this way keep these marks out of their values and texts.
+String Outline(MarkupNode node) {
+  String out;
+  if (!node.IsValid()) return out;
+  out += node.Name();
+  for (int i = 0; i < node.AttributeCount(); ++i) {
+    out += u'[';
+    out += node.AttributeName(i);
+    out += u'=';
+    out += node.AttributeValue(i);
+    out += u']';
+  }
+  if (!node.Text().empty()) {
+    out += u'\'';
+    out += node.Text();
+    out += u'\'';
+  }
+  const char16_t* separator = u"(";
+  for (MarkupNode child = node.FirstChild(); child.IsValid(); child = child.NextSibling()) {
+    // Parent() gives a new node handle, so nodes are compared by Index() rather than as objects.
+    EXPECT_EQ(child.Parent().Index(), node.Index());
+    out += separator;
+    out += Outline(child);
+    separator = u" ";
+  }
+  if (node.FirstChild().IsValid()) out += u')';
+  return out;
+}
 
 // Each case starts from a fresh document, so no error text is carried over from the previous case.
 // The location is the unread tail of the input where parsing stopped. For example, "<A b='1'/>"
@@ -63,6 +95,34 @@
   EXPECT_TRUE(doc.ErrorLocation().empty());
 }
 
+TEST(MarkupDocumentTest, SiblingsAndChildrenKeepTheirPlaces) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFromText(
+      u"<Window><VBox id=\"left\"><Label id=\"1\">one</Label><Label id=\"2\">two &lt; three</Label>"
+      u"</VBox><HBox id=\"right\"><Box><Edit/></Box><Button>OK</Button></HBox></Window>"));
+  EXPECT_EQ(Outline(doc.Root()),
+            u"Window(VBox[id=left](Label[id=1]'one' Label[id=2]'two < three') "
+            u"HBox[id=right](Box(Edit) Button'OK'))");
+  EXPECT_EQ(doc.ElementCount(), 8u);
+  EXPECT_FALSE(doc.Root().Parent().IsValid());
+}
+
+TEST(MarkupDocumentTest, EachLoadReplacesThePreviousTree) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFromText(u"<Old a=\"1\" b=\"2\">text<C/><D/></Old>"));
+  EXPECT_EQ(Outline(doc.Root()), u"Old[a=1][b=2]'text'(C D)");
+  ASSERT_TRUE(doc.LoadFromText(u"<New c=\"3\"><E/></New>"));
+  EXPECT_EQ(Outline(doc.Root()), u"New[c=3](E)");
+  EXPECT_EQ(doc.ElementCount(), 2u);
+  // A failed load drops the earlier tree too, and the document can be loaded again afterwards.
+  EXPECT_FALSE(doc.LoadFromText(u"<New><E/></Old>"));
+  EXPECT_EQ(doc.ErrorMessage(), u"Unmatched closing tag");
+  EXPECT_FALSE(doc.Root().IsValid());
+  EXPECT_EQ(doc.ElementCount(), 0u);
+  ASSERT_TRUE(doc.LoadFromText(u"<Last><F/></Last>"));
+  EXPECT_EQ(Outline(doc.Root()), u"Last(F)");
+}
+
 TEST(MarkupDocumentTest, TreeTextAndLenientEnds) {
   MarkupDocument doc;
   // The declaration, the comments and the blank before '>' in the closing tags are skipped. Only
@@ -70,20 +130,11 @@
   ASSERT_TRUE(doc.LoadFromText(
       u"<?xml version=\"1.0\"?>\n<!-- a comment -->\n<Window a=\"1\">hi &amp; there<Box/>"
       u"<!-- between --><HBox name=\"x\" ><Label/></HBox ></Window>"));
-  MarkupNode root = doc.Root();
-  EXPECT_EQ(root.Name(), u"Window");
-  EXPECT_EQ(root.Text(), u"hi & there");
-  MarkupNode box = root.FirstChild();
-  EXPECT_EQ(box.Name(), u"Box");
-  MarkupNode hbox = box.NextSibling();
-  EXPECT_EQ(hbox.Name(), u"HBox");
-  EXPECT_EQ(hbox.FirstChild().Name(), u"Label");
-  // Parent() gives a new node handle, so nodes are compared by Index() rather than as objects.
-  EXPECT_EQ(hbox.FirstChild().Parent().Index(), hbox.Index());
-  EXPECT_FALSE(hbox.NextSibling().IsValid());
+  EXPECT_EQ(Outline(doc.Root()), u"Window[a=1]'hi & there'(Box HBox[name=x](Label))");
   // The text may end after the root or directly below it.
   EXPECT_TRUE(doc.LoadFromText(u"<A><B>"));
   EXPECT_EQ(doc.ElementCount(), 2u);
+  EXPECT_EQ(Outline(doc.Root()), u"A(B)");
   // Input made only of whitespace loads successfully and has no root.
   EXPECT_TRUE(doc.LoadFromText(u"  \n "));
   EXPECT_FALSE(doc.Root().IsValid());
@@ -125,6 +176,16 @@
   String v;
   EXPECT_FALSE(a.GetAttributeValue(u"a64", &v));
 
+  // One attribute too many on A must not show up on the elements below it.
+  String wide = u"<A", kept = u"A";
+  for (int i = 0; i < 65; ++i) {
+    const String n = U(std::to_string(i));
+    wide += u" a" + n + u"=\"" + n + u"\"";
+    if (i < 64) kept += u"[a" + n + u"=" + n + u"]";
+  }
+  ASSERT_TRUE(doc.LoadFromText(wide + u"><B b=\"1\">x</B><C c=\"2\"/></A>"));
+  EXPECT_EQ(Outline(doc.Root()), kept + u"(B[b=1]'x' C[c=2])");
+
   ASSERT_TRUE(doc.LoadFromText(u"<A long=\"" + String(600, u'z') + u"\"/>"));
   EXPECT_TRUE(doc.Root().GetAttributeValue(u"long", &v));
   // The plain getter cuts values to 499 units, while the full getter returns all 600.
@@ -140,9 +201,16 @@
   for (int i = 0; i < 200; ++i) ok += u"</a>";
   MarkupDocument doc;
   EXPECT_TRUE(doc.LoadFromText(ok));
+  // Every level is the only child of the one above: "a(a(...a...))".
+  String chain;
+  for (int i = 0; i < 199; ++i) chain += u"a(";
+  chain += u"a" + String(199, u')');
+  EXPECT_EQ(doc.ElementCount(), 200u);
+  EXPECT_EQ(Outline(doc.Root()), chain);
   for (int i = 0; i < 300; ++i) deep += u"<a>";
   EXPECT_FALSE(doc.LoadFromText(deep));
   EXPECT_EQ(doc.ErrorMessage(), u"Elements nested too deeply");
+  EXPECT_FALSE(doc.Root().IsValid());
 }
 
 class MarkupFileTest : public ::testing::Test {
@@ -165,7 +233,15 @@
   MarkupDocument doc;
   // Loading from a file strips the three-byte UTF-8 byte order mark.
   EXPECT_TRUE(doc.LoadFromFile(Write("bom.xml", "\xEF\xBB\xBF<Window size=\"600,400\"/>")));
-  EXPECT_EQ(doc.Root().Name(), u"Window");
+  EXPECT_EQ(Outline(doc.Root()), u"Window[size=600,400]");
+  // A nested layout gives the same tree from a file with the mark and from memory without it.
+  const std::string layout =
+      "<Window size=\"600,400\"><VBox><Label id=\"a\">x &amp; y</Label><Edit/></VBox></Window>";
+  ASSERT_TRUE(doc.LoadFromFile(Write("layout.xml", "\xEF\xBB\xBF" + layout)));
+  EXPECT_EQ(Outline(doc.Root()), u"Window[size=600,400](VBox(Label[id=a]'x & y' Edit))");
+  MarkupDocument in_memory;
+  ASSERT_TRUE(in_memory.LoadFromUtf8(layout, false));
+  EXPECT_EQ(Outline(in_memory.Root()), Outline(doc.Root()));
   // The same bytes as text keep the mark and fail.
   EXPECT_FALSE(doc.LoadFromUtf8("\xEF\xBB\xBF<Window/>", false));
   EXPECT_EQ(doc.ErrorMessage(), u"Expected start tag");
